When a configuration sector is rendered as JSON, a reader has to know the layout by heart to notice that something in it is odd. A signed sector is given as decoded values with no comment, even if its mode is unknown or its time stamp is garbage. An unsigned one is only `"valid": false`, whether it is all zeros or holds other data. Please have the JSON carry a `remarks` list in both cases, with a short text for each oddity found and an empty list for an ordinary sector. The existing keys and values, and the way volumes are derived, should stay as they are.

`DescribeSector` is the place where raw sector bytes become something a person reads, and at present it does no more than decode. For a signed sector it returns the mode, the time stamp, the over-2TB byte, the vendor tag and so on, each as found. Whether a value makes sense is left to the reader, who would need the layout and the list of mode bytes at hand to judge it.

The unsigned case says even less. The function returns `{{"valid", false}}` and stops. A sector of 512 zeros, which is what a disk that was never configured probably has there, gives the same answer as a sector whose second signature byte has been damaged. Those two situations call for different next steps, and the bytes that tell them apart are already in the view.

So I want a list of texts under one new key, `remarks`, present in both results. An empty list then means that the checks ran and found nothing, which a missing key could not say as clearly. A consumer can also print the list without first looking at `valid`.

I considered a separate flag beside each field, such as a boolean for the stamp and another for the vendor tag. That would nearly double the number of keys, and a reader would still have to translate each flag into a sentence. I also considered making `valid` false for a strange sector. That would be wrong, because `valid` means that the signature is there, and the firmware goes by the signature when it decides whether to take a sector up. The remarks are for display only and must not influence `DeriveVolume`.

The checks should rest on what this code knows about the layout. The mode byte is known if `IsArrayMode` accepts it or if it is `kModeNotConfigured` or `kModeJbod`. Building on `IsArrayMode` means the array modes are not listed a second time. The member index has to be below `kPorts`, the number of ports an enclosure has. That constant lives in `emulator/EmulatorState.h`, so I include that header directly instead of relying on another one to bring it in.

Two checks apply only to array modes: an array size of zero, and partner fields that name nobody. A JBOD or unconfigured disk has no partner, so a remark there would be noise. For the partner I look at the raw bytes and not at the decoded text. `BuildConfigSector` leaves those fields zero when it gets no partner, while an ATA string of an empty text is all blanks. `IsEmptyField` accepts zeros and blanks alike, and the remark appears only if the serial and the model are both empty.

The rebuild source mark deserves its own check. The firmware skips a sector when it looks for a rebuild unless the mode is RAID 1, so the mark has no effect in any other mode. Saying so saves the reader from expecting a rebuild that will not start.

For the time stamp, the writer copies at most 14 bytes into a 16-byte field. The new check needs the same 14, so I give the number a name, `kStampDigits`, and let both places use it. The copy itself behaves as before. `IsStamp` asks for exactly 14 characters that are all digits. It does not check that the month or the hour is in range, so "20249999999999" passes. I accept that, since the aim is to spot garbage and not to validate a calendar date.

The over-2TB byte is written as 0 or 1, so anything above 1 earns a remark. The vendor tag is compared with `kVendorTagText` by `memcmp` over its full size, the same text that the writer copies in. Then there are the bytes that belong to no field, from offset 76 up to 480 and from 497 up to 504. I derive both ranges from the field constants, so that they follow the layout if a field ever moves. Each range gives at most one remark, with the number of nonzero bytes and the offset of the first, because a remark per byte could run to hundreds.

Take a sector from `BuildConfigSector` with `kModeRaid1`, port 0, array size 1000, no partner and the stamp "20240102030405". Today the JSON has the values and nothing that points to the missing partner. With the new code `remarks` holds exactly one text, "RAID 1, but the partner fields are empty". If a partner with a non-empty model and serial is passed instead, the list is empty.

Now take the same sector with a partner, the mode byte set to 9 and byte 100 set to 1. Today the mode comes out as the plain number 9 and byte 100 appears nowhere. With the new code there are two remarks, "the mode byte 9 is not a known mode" and "unused bytes not zero: 1, the first at offset 100". For unsigned sectors, all zeros gives "the sector is all zeros", and a sector that begins with 4B 57 gives "the signature bytes are 4B 57, not 4B 56". Both return only `valid` today.

All the texts are safe to put into JSON. They consist of fixed ASCII wording, numbers, mode names and the output of `HexBytes`. I deliberately do not quote the bad stamp or the bad vendor tag in a remark. Both already stand beside it under their own keys, passed through `PrintableAscii`, and repeating them would only add another route for arbitrary bytes.

On compatibility, the existing keys keep their names and values, and a consumer that looks keys up by name is not affected by one more. A test that compares the whole object for equality would notice the new key, so that still has to be checked. None of the functions that callers use changes its signature, and the helpers all stay in the unnamed namespace.

A test should pin down the empty list for an ordinary RAID 1 sector with a partner, then change one field at a time and expect the one matching remark. It should cover both kinds of empty partner field, zeros and blanks, and confirm that a JBOD sector without a partner gets no remark about it. Bytes 479 and 480 are worth a case each, as the last unused byte of the first range and the first byte of the time stamp. The two unsigned results complete the set.

@@ -1,18 +1,21 @@
 /*
  * Reads and writes fields of the 512-byte configuration sector at the fixed offsets in `sector`.
  * It builds a sector the way the host's configuration writer lays it out, and works out the volume
- * a pair of members exports. It also renders a sector as JSON for display. `ConfigSectorView`
- * holds only the raw bytes, so every accessor decodes its field afresh from them. `DeriveVolume`
- * combines the views of both members with their identities.
+ * a pair of members exports. It also renders a sector as JSON for display, with remarks on what
+ * looks odd in it. `ConfigSectorView` holds only the raw bytes, so every accessor decodes its
+ * field afresh from them. `DeriveVolume` combines the views of both members with their identities.
  */
 #include "emulator/ConfigSector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "emulator/AtaIdentity.h"
+#include "emulator/EmulatorState.h"
 
 namespace duomark::emu {
 
@@ -41,6 +44,95 @@
 // Only these modes join two disks. JBOD and unconfigured disks are passed through alone.
 bool IsArrayMode(int mode) {
   return mode == kModeRaid0 || mode == kModeRaid1 || mode == kModeSpan || mode == kModeSpanWritten;
+}
+
+bool IsKnownMode(int mode) {
+  return IsArrayMode(mode) || mode == kModeNotConfigured || mode == kModeJbod;
+}
+
+// How many digits a time stamp has, as in 20240102030405.
+constexpr std::size_t kStampDigits = 14;
+
+// The offsets from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The parts of the sector that belong to no field. `BuildConfigSector` leaves them zero.
+constexpr ByteRange kUnusedRanges[] = {
+    {sector::kPartnerModel + sector::kPartnerModelSize, sector::kTimeStamp},
+    {sector::kOver2TB + 1, sector::kVendorTag},
+};
+
+// Zeros are what a sector built without a partner has in the partner fields. Blanks are the padding
+// of an ATA string, so an empty text leaves nothing else.
+bool IsEmptyField(const std::uint8_t* p, std::size_t size) {
+  return std::all_of(p, p + size, [](std::uint8_t byte) { return byte == 0 || byte == ' '; });
+}
+
+// Only the count and the digits are checked, not whether they make a real date.
+bool IsStamp(const std::string& text) {
+  return text.size() == kStampDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Says why a sector has no signature: nothing was ever written there, or something else was.
+std::string SignatureRemark(const ConfigSectorView& s) {
+  if (s.bytes == SectorBytes{}) return "the sector is all zeros";
+  const auto* expected = reinterpret_cast<const std::uint8_t*>(sector::kSignatureText);
+  return "the signature bytes are " +
+         HexBytes(s.bytes.data() + sector::kSignature, sizeof sector::kSignatureText) + ", not " +
+         HexBytes(expected, sizeof sector::kSignatureText);
+}
+
+// At most one remark per range, since a range full of stray data would give hundreds otherwise.
+void AddUnusedByteRemarks(const SectorBytes& b, std::vector<std::string>& remarks) {
+  for (const ByteRange& range : kUnusedRanges) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+      if (b[i] == 0) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (count == 0) continue;
+    remarks.push_back("unused bytes not zero: " + std::to_string(count) + ", the first at offset " +
+                      std::to_string(first));
+  }
+}
+
+// What looks odd in a signed sector, in the order of the fields' offsets except that the unused
+// bytes come last. The remarks are for display only and have no part in `DeriveVolume`.
+std::vector<std::string> FieldRemarks(const ConfigSectorView& s) {
+  std::vector<std::string> remarks;
+  const auto& b = s.bytes;
+  const int mode = s.Mode();
+  if (!IsKnownMode(mode)) remarks.push_back("the mode byte " + std::to_string(mode) + " is not a known mode");
+  if (b[sector::kMemberIndex] >= kPorts) {
+    remarks.push_back("the member index " + std::to_string(b[sector::kMemberIndex]) + " is not a port");
+  }
+  // The firmware looks for a rebuild source only among RAID 1 members.
+  if (s.RebuildSource() && mode != kModeRaid1) {
+    remarks.push_back("the rebuild source mark is set, but the mode is not RAID 1");
+  }
+  // Disks outside an array have no partner, and nothing reads their array size.
+  if (IsArrayMode(mode)) {
+    if (s.ArraySize() == 0) remarks.push_back(ModeName(mode) + ", but the array size is zero");
+    if (IsEmptyField(b.data() + sector::kPartnerSerial, sector::kPartnerSerialSize) &&
+        IsEmptyField(b.data() + sector::kPartnerModel, sector::kPartnerModelSize)) {
+      remarks.push_back(ModeName(mode) + ", but the partner fields are empty");
+    }
+  }
+  if (!IsStamp(s.TimeStamp())) {
+    remarks.push_back("the time stamp is not " + std::to_string(kStampDigits) + " digits");
+  }
+  if (b[sector::kOver2TB] > 1) remarks.push_back("the over-2TB byte is neither 0 nor 1");
+  if (std::memcmp(b.data() + sector::kVendorTag, sector::kVendorTagText, sector::kVendorTagSize) != 0) {
+    remarks.push_back("the vendor tag is not the expected one");
+  }
+  AddUnusedByteRemarks(b, remarks);
+  return remarks;
 }
 
 }  // namespace
@@ -89,7 +181,7 @@
     PutAtaString(b.data() + sector::kPartnerModel, partner->model, sector::kPartnerModelSize);
   }
   // At most 14 stamp bytes are copied into the 16-byte field, so its last two bytes stay zero.
-  std::memcpy(b.data() + sector::kTimeStamp, stamp14.data(), std::min<std::size_t>(stamp14.size(), 14));
+  std::memcpy(b.data() + sector::kTimeStamp, stamp14.data(), std::min<std::size_t>(stamp14.size(), kStampDigits));
   b[sector::kOver2TB] = over2TB ? 1 : 0;
   std::memcpy(b.data() + sector::kVendorTag, sector::kVendorTagText, sector::kVendorTagSize);
   return b;
@@ -161,8 +253,11 @@
 }
 
 nlohmann::json DescribeSector(const ConfigSectorView& s) {
-  // Without the signature the other fields are not read, since their contents have no meaning.
-  if (!s.HasSignature()) return {{"valid", false}};
+  // Without the signature the other fields are not decoded, since their contents have no meaning.
+  // The one remark tells an all-zero sector from one that holds something else.
+  if (!s.HasSignature()) {
+    return {{"valid", false}, {"remarks", std::vector<std::string>{SignatureRemark(s)}}};
+  }
   const auto& b = s.bytes;
   return {{"valid", true},
           {"mode", s.Mode()},
@@ -177,7 +272,9 @@
           {"timeStamp", PrintableAscii(s.TimeStamp())},
           {"over2TB", b[sector::kOver2TB]},
           {"vendorTag", PrintableAscii(std::string(reinterpret_cast<const char*>(b.data() + sector::kVendorTag),
-                                              sector::kVendorTagSize))}};
+                                              sector::kVendorTagSize))},
+          // Empty when nothing looks odd.
+          {"remarks", FieldRemarks(s)}};
 }
 
 }  // namespace duomark::emu
